FACTOR reports a Kaiser-Meyer-Olkin measure, and can report a Bartlett test, even when the inverse of the correlation matrix has a negative diagonal element. No proper correlation matrix gives such an inverse, but pairwise deletion can. The figures look ordinary yet mean nothing. In that case KMO, the Bartlett statistic and its significance should be system-missing. Other matrices should keep their present results.

FACKMO divides 1.0 by each diagonal element of `inverse` to get `resid`, and the only special case there is `d == 0.0`. A negative `d` passes straight through as a negative residual variance. For a positive definite correlation matrix every diagonal element of the inverse is positive, so a negative one shows that the matrix is indefinite. Pairwise deletion can produce this because each correlation then rests on a different set of cases. The present guards do not catch it: `FAKMO` is set to missing only when `total` is not positive, and Bartlett's branch is entered whenever `FADETERM` and `FANCASES` are positive.

Take three variables with correlations .9, .9 and 0. The determinant is 1 - .81 - .81 = -.62, and the inverse diagonal is about -1.613, -.306 and -.306. Bartlett's statistic is already missing here, because the determinant is negative. The squared partial correlations, however, come to about 4.26, 4.26 and 18.17, which is impossible for real partial correlations. `total` is still positive, so `FAKMO` comes out near .057 and reads like a poor but valid measure. With the new condition it is `GLBSYSMS`. Two independent copies of that block make a six-variable matrix with determinant .3844. That value is positive, so with a positive `FANCASES` the present code enters Bartlett's branch as well, and there the sign of the determinant gives no warning. The new condition sends this matrix to the branch that sets `FABARTLT` to missing, and `s` keeps its initial missing value.

The natural place for the check is the loop that already reads each diagonal element. It has to run before Bartlett's branch, so I move it up and let it record whether any `d` is below zero. Requiring a positive determinant for KMO too would be shorter, but it would miss the six-variable case, and a `FADETERM` that is not positive is not by itself proof of a negative diagonal. A full factorization would detect indefinite matrices more generally, but it needs working storage that this routine is not given. A negative diagonal is a sufficient sign of an indefinite matrix, not a necessary one, so I limit the claim to that.

A zero diagonal element keeps its present treatment: `resid` gets 0.0 and the new flag stays clear. The values stored in `resid` do not change either, negative ones included, so the anti-image results, which probably derive from them, should stay as they are. Moving the loop is safe as long as Bartlett's branch does not use `resid`, and it has no apparent reason to. The comment on the missing-statistic branch has to mention the new case.

A test should pin down the three-variable matrix with a missing `FAKMO`, and the six-variable one with both `FAKMO` and `FABARTLT` missing. It should also check that `resid` still holds the negative reciprocals. An ordinary pair with correlation .5 has inverse diagonal 1.3333 and should still give a KMO of .5, since its squared correlation and squared partial correlation are both .25.

@@ -129,8 +129,19 @@
     const std::int32_t p = m;
     if (p <= 1) return;
 
+    // The residual variances.  A negative one cannot come from a proper
+    // (positive definite) correlation matrix, but it can from an indefinite
+    // one, such as pairwise deletion may give: neither the KMO measure nor
+    // Bartlett's test has a meaning then, and both show as missing.
+    bool improper = false;
+    for (std::int32_t k = 1; k <= p; ++k) {
+        const double d = inverse[packed_at(k, k)];
+        if (d < 0.0) improper = true;
+        resid[k - 1] = d == 0.0 ? 0.0 : 1.0 / d;
+    }
+
     double s = CMNGLB.GLBSYSMS;
-    if (FAC.FADETERM > 0.0 && FAC.FANCASES > 0.0) {
+    if (!improper && FAC.FADETERM > 0.0 && FAC.FANCASES > 0.0) {
         const std::int32_t df = static_cast<std::int32_t>(static_cast<std::int64_t>(p) * (p - 1) / 2);
         // With too few cases for the number of variables the multiplier is
         // not positive: the test has no meaning and both show as missing.
@@ -143,14 +154,11 @@
             if (!std::isfinite(FAC.FABARTLT)) FAC.FABARTLT = CMNGLB.GLBSYSMS;
         }
     } else {
-        // Not computable: the statistic shows as missing, like its significance.
+        // Not computable, or an improper matrix: the statistic shows as
+        // missing, like its significance.
         FAC.FABARTLT = CMNGLB.GLBSYSMS;
     }
 
-    for (std::int32_t k = 1; k <= p; ++k) {
-        const double d = inverse[packed_at(k, k)];
-        resid[k - 1] = d == 0.0 ? 0.0 : 1.0 / d;
-    }
     double corr_sum = 0.0;
     double partial_sum = 0.0;
     for (std::int32_t i = 1; i <= p; ++i) {
@@ -165,9 +173,10 @@
         }
     }
     // With every correlation 0 (and so every partial correlation 0) the
-    // measure is 0/0: it is then shown as missing.
+    // measure is 0/0: it is then shown as missing.  So it is for an improper
+    // matrix, whose "squared" partial correlations may be negative or above 1.
     const double total = corr_sum + partial_sum;
-    FAC.FAKMO = total > 0.0 ? corr_sum / total : CMNGLB.GLBSYSMS;
+    FAC.FAKMO = !improper && total > 0.0 ? corr_sum / total : CMNGLB.GLBSYSMS;
 
     if (!FAC.FAPRINT[FAPR_KMO - 1]) return;
     constexpr std::int32_t L = 131;
